`--show` and `--effective` take their paths from the command line only. For a large tree that means several runs through a tool such as `xargs`, so `--json` gives several documents instead of one, and a name starting with "-" is taken for a switch. Please add `--paths-from=FILE` (also `--paths-from FILE`, with "-" for standard input) for these two modes. The list should work one path per line or as `find -print0` writes it, and its paths should follow any given as arguments. An empty list is a success. An unreadable list ends the run with status 2. Restore and the scan refuse the option with the usage text.

The two display modes build their `paths` vector from one source, the `arguments` collected from argv. The loop `for (const Argument& a : arguments) paths.push_back(a.text);` is the whole of it. Whoever wants to look at every object below a folder has to expand the names on the command line, and the system limits how long that can be.

The usual way round that limit is `xargs`, and it fits badly here. `ShowObjectsJson` writes one array per call, so a listing split over three runs yields three arrays one after another, and a script that expects one JSON document cannot parse that. `ShowEffective` also writes one report per call. The split points depend on the length of the names, so a script may work on a small tree and break on a larger one.

There is a second awkwardness with generated names. An argument starting with "-" sets `switches` in the mode check, and the command then ends in `Usage`. A "--" before the names avoids this, but the caller has to remember it. A path read from a list never passes through the switch test, so such a name needs no special care there.

I considered reading standard input whenever `--show` has no paths. That would change what `--show` alone does today, which is to print the usage text, and on a terminal the tool would seem to hang. An explicit option leaves that case alone. I also prefer to fill the existing `paths` vector over calling the display functions once per path, because one call with all the paths is what keeps the JSON in one document.

The option follows the shape of `--restore`: one form with "=" and one with the file as the next argument, guarded by `i + 1 < argc`. `LongOptions` gets a flag and a string in the same manner. "--paths-from" as the last argument falls through to the final else and is handed to `ParseParam` as an unknown switch, like "--restore" without its file. "--paths-from=" with nothing behind it leaves the string empty, and the mode check sends that to `Usage`. The comment in the final else names only "--restore" as lacking its value, so I word it for any option that lacks its value.

The mode check needs care. Its last test, `options.restore != arguments.empty()`, expresses two rules at once: restore takes no paths, and the other two modes need at least one. With a list, the second rule becomes "arguments or a list", while the first stays as it is. I write it as a conditional on `options.restore`, so each rule can be read by itself. Without the new option it gives the same answer as before in all four combinations of the two operands.

For restore I do not want a bare usage text, since the user should learn which option is out of place. `Misplaced` already does that for `-json`, so `-paths-from` goes the same way, right after the JSON test. The scan gets the same refusal before its arguments are parsed. Otherwise a user who forgets `--show` would only meet the count of parameters, with nothing said about the list.

The reader takes the whole list before anything is shown. If the list breaks off with a read error, no object has been displayed and no half report exists. It reads fixed blocks with `fread` until a short count, which means end of file or an error, and it keeps `errno` directly after the call that failed, before `append` or `fclose` can disturb it. A folder given as the list is caught by this as well: on Linux it can be opened for reading, and the read then fails with EISDIR.

Linux names may contain a line feed, so lines alone are not enough, while requiring NUL bytes would make a list written by hand impossible. A NUL byte can never be part of a path, so its presence safely tells which form the list has. If the text holds one, NUL is the separator; otherwise the line feed is. This needs no second option. Empty names are passed over, which covers blank lines, and a last line without a line feed still counts. A carriage return stays part of the name, because it is a legal character there.

As an example, let list.txt hold "data/a.txt", an empty line and "-old.txt", and let the command be `permix --show --paths-from=list.txt`. Today the option reaches the final else, `arguments` stays empty, `options.restore` is false, and so the last test is true and the answer is the usage text with status 1. With the option in place, `arguments` is still empty but `pathsFrom` is set, so the check passes and `paths` becomes "data/a.txt" and "-old.txt". For a list with the bytes "a", line feed, "b", NUL, "c", NUL, the result is two paths, the first of which contains the line feed.

An empty list deserves its own answer, since `find` may well match nothing. The tool treats a run in which nothing matched as handled, so status 0 fits. I answer it before the display functions are called, because I would have to check what `ShowEffective` does with no paths at all. With `--json` the output is "[]", so a script still gets a document. One consequence is that an unknown account goes unnoticed with an empty list, which is natural, because accounts are looked up in the volume of each path.

An unreadable list is a run that could not start, hence `EXIT_NOT_STARTED`. As text it takes the tool's common form: for a missing file "Paths(list.txt) error! (rc=2)" and then the system's message. With `--json` I write an array with one element holding "path" and "error", using `CJsonWriter` and `WriteFailureJson`, which is the form failures have in the other reports. `--effective --json` writes a single path as a lone object and several in an array. A list with one path keeps that behaviour, as it counts like one argument.

The paths given as arguments come first and those of the list follow in their order, so both sources can be combined. If the option is given twice, the later file wins, just as assigning `restoreFile` again does. After "--", the text "--paths-from" should be an ordinary path, because long options are only recognised before it. The help text comes from `PrintHelp`, which belongs to the parameter code, so naming the option there is a separate step.

Tests should pin down both list forms, a blank line, a missing final line feed, a name starting with "-", and the order of arguments before list entries. They should also check that `--show --json` over several listed paths gives one array, that an empty list answers 0 with "[]" under `--json`, and that a missing file answers 2 in both formats. Finally, `--restore` and a scan combined with the option should answer 1, and so should `--paths-from=` with no file.

@@ -4,6 +4,8 @@
  * argument is kept in order as an Argument. Those arguments are later given to CMyParam, either
  * only to reject stray switches in the three modes or as the scan's own switches and parameters. A
  * restore or scan must pass the privilege check and is wrapped by StartBackup and FinishBackup.
+ * --show and --effective take their paths from the arguments and from the list that --paths-from
+ * names.
  * CRun carries the dry-run flag, the interruption, the progress display, the backup and the
  * failure marks, and its ExitCode is the answer.
  */
@@ -46,6 +48,10 @@
     bool json = false;
     bool effective = false;
     std::string account;
+    bool pathsFrom = false;
+    // The file listing more paths for --show and --effective, "-" for standard input. Empty for
+    // "--paths-from=", which the mode check treats as a missing file.
+    std::string pathsFile;
 };
 
 // text points into argv and is not copied. isSwitch marks an argument that starts with "-" and
@@ -141,6 +147,68 @@
     CMyParam param;
     param.ParseParam(option, true, true);
     return Usage(param, out);
+}
+
+// Appends the paths listed in file, or on standard input for "-". When the list holds a NUL byte,
+// NUL bytes separate the paths, as "find -print0" writes them; otherwise line feeds do. Empty names
+// are passed over. False with the last error set, and nothing appended, when the list cannot be
+// read whole.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths)
+{
+    const bool standardInput = file == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        SetLastError(static_cast<std::uint32_t>(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    int error = 0;
+    // A short count means the end of the list or an error.
+    std::size_t got = sizeof buffer;
+    while (got == sizeof buffer) {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            error = errno;
+        text.append(buffer, got);
+    }
+    if (!standardInput)
+        std::fclose(in);
+    if (error != 0) {
+        SetLastError(static_cast<std::uint32_t>(error));
+        return false;
+    }
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(separator, start);
+        if (stop == std::string::npos)
+            stop = text.size();
+        if (stop > start)
+            paths.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Reports the last error of ReadPathList, as JSON in the form of a path that cannot be shown.
+int PathListFailed(const LongOptions& options, std::FILE* out)
+{
+    const CFailure failure = LastFailure("Paths(" + options.pathsFile + ")");
+    if (!options.json) {
+        std::fputs(failure.Text().c_str(), out);
+        return EXIT_NOT_STARTED;
+    }
+    CJsonWriter json(out);
+    json.BeginArray();
+    json.BeginObject();
+    json.Member("path", options.pathsFile);
+    json.Key("error");
+    WriteFailureJson(json, failure);
+    json.EndObject();
+    json.EndArray();
+    json.Finish();
+    return EXIT_NOT_STARTED;
 }
 
 // Progress only where a person watches and it cannot garble what is printed: on a
@@ -196,8 +264,14 @@
         } else if (std::strcmp(arg, "--restore") == 0 && i + 1 < argc) {
             options.restore = true;
             options.restoreFile = argv[++i];
+        } else if (std::strncmp(arg, "--paths-from=", 13) == 0) {
+            options.pathsFrom = true;
+            options.pathsFile = arg + 13;
+        } else if (std::strcmp(arg, "--paths-from") == 0 && i + 1 < argc) {
+            options.pathsFrom = true;
+            options.pathsFile = argv[++i];
         } else {
-            // "--restore" without its file, or an option we do not know.
+            // An option without the value it needs, or one we do not know.
             param.ParseParam(arg + 1, true, i + 1 == argc);
         }
     }
@@ -225,16 +299,30 @@
                 switches = true;
             }
         }
-        // The last test requires paths for --show and --effective and none for --restore: "--show"
-        // alone and "--restore f x" both fail.
+        // The last test requires paths or a list of them for --show and --effective, and no path
+        // for --restore: "--show" alone and "--restore f x" both fail.
         if (param.m_bInvalid || switches || modes > 1 || (options.restore && options.restoreFile.empty())
-            || (options.restore != arguments.empty()))
+            || (options.pathsFrom && options.pathsFile.empty())
+            || (options.restore ? !arguments.empty() : (arguments.empty() && !options.pathsFrom)))
             return Usage(param, out);
         if (options.json && options.restore)
             return Misplaced("-json", out);
+        if (options.pathsFrom && options.restore)
+            return Misplaced("-paths-from", out);
         std::vector<std::string> paths;
         for (const Argument& a : arguments)
             paths.push_back(a.text);
+        if (options.pathsFrom) {
+            // The list is read whole before anything is shown.
+            if (!ReadPathList(options.pathsFile, paths))
+                return PathListFailed(options, out);
+            // A search that matched nothing leaves an empty list: nothing to show, no failure.
+            if (paths.empty()) {
+                if (options.json)
+                    std::fputs("[]\n", out);
+                return EXIT_HANDLED;
+            }
+        }
         if (options.show) {
             if (options.json) {
                 ShowObjectsJson(paths, run, out);
@@ -272,6 +360,9 @@
         return run.ExitCode();
     }
 
+    // The scan finds its objects by its pattern and takes no list of paths.
+    if (options.pathsFrom)
+        return Misplaced("-paths-from", out);
     // In the scan every argument goes to the parser in order; switches lose their dash.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Argument& a = arguments[i];
